The crop loop in the ROI align code mixes two jobs. It blends map values, and for every pool cell it also works out which map rows and columns surround the sample. The row and column versions of that work are written out side by side, the column part is repeated for every pool row, and the bounds test that makes it safe sits in a different function. Please simplify this so that each axis's neighbours and fractions are settled in one place, once per axis. The values written to float32 and uint8 targets must not change.

The bilinear crop is split at an awkward point today. `sampleAxis` turns a box edge pair into positions and records, in a parallel `std::vector<bool>`, whether each position lies on the map. Everything else about a position, namely its two neighbouring map cells and the fraction between them, is derived later in `crop`, inside the loop over pool cells.

That split has two costs. The first is duplication: `top`, `bottom` and `fy` are computed from `in_y` by exactly the same formulas that give `left`, `right` and `fx` from `in_x`. The second is repetition: a column's neighbours do not depend on the row, yet they are worked out again for every pool row. On a 5 x 5 pool that lies wholly inside the map, the column floor and ceil run 25 times, although there are only 5 distinct columns.

The safety argument is also spread out. The comment in `sampleAxis` explains that a position of at most `last` keeps the rounded-up neighbour on the map, but the rounding itself happens in `crop`. There, a second comment has to warn that the inside test must come before the floor and ceil. A reader has to join the two to see that the unchecked indexing is sound. I want the test and the conversion to int to stand next to each other.

So I make a sample a small record: whether it is inside, the `low` and `high` map cells, and the `fraction` between them. A helper, `sampleAt`, builds it from a position and `last`. It tests the range first and returns a record with `inside` false before any cast is reached. `sampleAxis` then returns a plain vector of these records, and the struct holding two parallel vectors is no longer needed.

A smaller step would be to keep `Axis` and add further parallel vectors for the neighbours and the fraction. I decide against that, because five vectors indexed by the same `i` are harder to keep consistent than one vector of records. Another option is a helper called from inside the loop. That would remove the duplicated formulas, but it would still repeat the column work for each row and leave the bounds test apart from the rounding.

`sampleAxis` itself also asks `cells > 1` twice, once for the step and once per iteration for the position. The single-cell case is really a different rule, the midpoint, so I give it an early return. The remaining code then handles evenly spaced cells without a conditional. With 0 cells the divisor is -1 rather than 0 and the loop does not run, so the result is an empty vector, just as the present loop produces no entries.

The blending expression `a + f * (b - a)` appears three times in the channel loop, twice across columns and once across rows. I name it `interpolate` and keep the operand order exactly as it is. Rewriting it as a weighted sum of the four corners would look tidy, but it could change the last bit of a float and, through rounding, occasionally a uint8 byte. The position arithmetic keeps its form for the same reason, including the double-precision midpoint.

A concrete case: take an axis of 4 map cells sampled from 0 to 1 by 3 pool cells. `last` is 3 and the step is 1.5, so the positions are 0, 1.5 and 3. Today the middle one is floored to 1 and ceiled to 2 with fraction 0.5 on each visit in `crop`. With the new code `sampleAt` stores 1, 2 and 0.5 once. If the neighbouring values are 20 and 30, both forms compute 20 + 0.5 * (30 - 20) = 25. The last position, 3, has both neighbours on cell 3 and fraction 0.

For a box that leaves the map, take 5 map cells, 3 pool cells and an axis from 0.5 to 1.5. The positions are 2, 4 and 6, with `last` equal to 4. The position 6 fails the range test in both forms, and the cells that use it get 0 for each channel. Position 4 is still inside, since the comparison includes `last`. A NaN position fails both comparisons and counts as outside, as it does now, and it never reaches a cast to int.

The zeros for outside cells must still go through `store`, because `out` advances only there and the following cells depend on it. I keep that branch and shorten its comment to this one reason, since the order relative to the rounding is no longer a concern of the loop. Iterating over the two vectors visits the same cells in the same order, because each vector has one entry per pool row or column.

One detail concerns speed. The channel loop reads the fractions while it writes through the target pointer, and the compiler may have to assume that such a write could alter records on the heap. I therefore take `row` and `col` by value in the range loops, which keeps the fractions in locals, as `fy` and `fx` are today. A record is only a few words, so the copy is cheap.

No caller has to change. The classifier head goes through `ROIAlign` and the box operation tests call `cropAndResize` directly, and the signatures of both stay as they are. A useful test pins exact float output for a fractional position, a position exactly on the last map cell, a box partly outside the map and a pool with a single row or column. A uint8 target with a non-zero zero point should accompany these, so that outside cells are checked there too. The opening comment of the file should also say that the neighbours are settled per axis before the shared loop runs.

@@ -1,9 +1,10 @@
 /*
  * Cuts a proposal out of a feature map and resamples it to the fixed cell grid of a head input.
  * ROIAlign picks the pyramid level by proposal size, obtains its values as floats from the first
- * stage and reads the grid size off the target. cropAndResize then chooses how values are stored,
- * while one shared loop does the sampling. Interpolation is done in float even for a quantised
- * target, so rounding happens once, at the store.
+ * stage and reads the grid size off the target. cropAndResize then chooses how values are stored.
+ * Each axis settles up front which map cells its samples fall between, and one shared loop blends
+ * them. Interpolation is done in float even for a quantised target, so rounding happens once, at
+ * the store.
  */
 #include "detector/mask_rcnn/roi_align.h"
 
@@ -37,56 +38,60 @@
 
 namespace {
 
-// Sample positions of one axis; `inside` is false where the position leaves the map.
-struct Axis {
-    std::vector<float> at;
-    std::vector<bool> inside;
+// One sample of an axis: the map cells on either side of its position and how far it lies from
+// `low` towards `high`. Where `inside` is false the position leaves the map and the rest is unset.
+struct Sample {
+    bool inside;
+    int low;
+    int high;
+    float fraction;
 };
+
+// `last` is the highest cell index of the axis. On a whole position both neighbours are the same
+// cell and the fraction is 0, so the map value comes through unchanged.
+Sample sampleAt(float at, float last) {
+    // This must come before the casts, whose results index the map unchecked. Being at most `last`
+    // also keeps the rounded-up neighbour within the map. NaN fails the test and counts as outside.
+    if (!(at >= 0.0f && at <= last)) return {false, 0, 0, 0.0f};
+    const int low = static_cast<int>(std::floor(at));
+    return {true, low, static_cast<int>(std::ceil(at)), at - static_cast<float>(low)};
+}
+
+float interpolate(float a, float b, float fraction) { return a + fraction * (b - a); }
 
 // Spreads the cells evenly with the first on `start` and the last on `end`. For 0.25 to 0.75 on 33
 // map cells and 5 pool cells the step is 0.5 * 32 / 4 = 4, giving 8, 12, 16, 20, 24; a single cell
 // takes the midpoint, 16.
-Axis sampleAxis(float start, float end, int size, int cells) {
-    Axis axis;
+std::vector<Sample> sampleAxis(float start, float end, int size, int cells) {
     const float last = static_cast<float>(size - 1);
-    const float step = cells > 1 ? (end - start) * last / static_cast<float>(cells - 1) : 0.0f;
-    for (int i = 0; i < cells; ++i) {
-        const float at = cells > 1 ? start * last + static_cast<float>(i) * step
-                                   : static_cast<float>(0.5 * (static_cast<double>(start) + end) * last);
-        axis.at.push_back(at);
-        // Being at most `last` also keeps the rounded-up neighbour within the map. NaN fails the
-        // test and counts as outside.
-        axis.inside.push_back(at >= 0.0f && at <= last);
-    }
-    return axis;
+    if (cells == 1) return {sampleAt(static_cast<float>(0.5 * (static_cast<double>(start) + end) * last), last)};
+    const float step = (end - start) * last / static_cast<float>(cells - 1);
+    std::vector<Sample> samples;
+    for (int i = 0; i < cells; ++i) samples.push_back(sampleAt(start * last + static_cast<float>(i) * step, last));
+    return samples;
 }
 
 template <class Store>
 void crop(const FeatureMap& map, const Box& box, cv::Size pool, Store store) {
-    const Axis rows = sampleAxis(box.y, box.y + box.height, map.height, pool.height);
-    const Axis cols = sampleAxis(box.x, box.x + box.width, map.width, pool.width);
+    const std::vector<Sample> rows = sampleAxis(box.y, box.y + box.height, map.height, pool.height);
+    const std::vector<Sample> cols = sampleAxis(box.x, box.x + box.width, map.width, pool.width);
     const std::size_t channels = static_cast<std::size_t>(map.channels);
     auto pixel = [&](int y, int x) { return map.data + (static_cast<std::size_t>(y) * map.width + x) * channels; };
     std::size_t out = 0;
-    for (int i = 0; i < pool.height; ++i)
-        for (int j = 0; j < pool.width; ++j) {
-            // This must come before the floor and ceil below, whose results index the map
-            // unchecked. The zeros are still stored so that `out` stays in step with the cell.
-            if (!rows.inside[i] || !cols.inside[j]) {
+    // Samples are copied so that the compiler need not reload the fractions after each store.
+    for (const Sample row : rows)
+        for (const Sample col : cols) {
+            // The zeros are still stored so that `out` stays in step with the cell.
+            if (!row.inside || !col.inside) {
                 for (std::size_t c = 0; c < channels; ++c) store(out++, 0.0f);
                 continue;
             }
-            const float in_y = rows.at[i], in_x = cols.at[j];
-            // On a whole position both neighbours are the same cell and the fraction is 0, so the
-            // map value comes through unchanged.
-            const int top = static_cast<int>(std::floor(in_y)), bottom = static_cast<int>(std::ceil(in_y));
-            const int left = static_cast<int>(std::floor(in_x)), right = static_cast<int>(std::ceil(in_x));
-            const float fy = in_y - static_cast<float>(top), fx = in_x - static_cast<float>(left);
-            const float *tl = pixel(top, left), *tr = pixel(top, right), *bl = pixel(bottom, left), *br = pixel(bottom, right);
+            const float *tl = pixel(row.low, col.low), *tr = pixel(row.low, col.high);
+            const float *bl = pixel(row.high, col.low), *br = pixel(row.high, col.high);
             for (std::size_t c = 0; c < channels; ++c) {
-                const float upper = tl[c] + fx * (tr[c] - tl[c]);
-                const float lower = bl[c] + fx * (br[c] - bl[c]);
-                store(out++, upper + fy * (lower - upper));
+                const float upper = interpolate(tl[c], tr[c], col.fraction);
+                const float lower = interpolate(bl[c], br[c], col.fraction);
+                store(out++, interpolate(upper, lower, row.fraction));
             }
         }
 }
